The status line tests let too much through. The run test only bounds the total number of draws, so a burst of hundreds within one second would pass, and so would a clock that skips seconds. The narrow terminal test passes even if nothing is drawn. Several mixes of figures are never checked, and the line's own rules are never tested apart from a whole run: when it is due, that unchanged text is not rewritten, that it returns after being taken away, and how it fits a width. Please cover these cases, because operators rely on this line during a scan.

The run test reads the whole terminal output and then makes two statements about pace: at least 300 updates, and at most 4 * 300 + 1. The comment above them says that no more than four a second are drawn, but a total cannot show that. The lower bound has the same weakness, because 300 updates do not have to belong to 300 different seconds.

An example makes this concrete. Suppose the line is drawn 600 times while it says "12 s/300 s" and once in each of the other 299 seconds. That is 899 updates, which lies between 300 and 1201, so both present checks pass. If I count the draws that carry the same seconds figure, the fifth one at second 12 already fails. In the same way, a line that jumps from "40 s" to "55 s" can still pass the totals, but it fails a check that each reading is the same second as the previous one or the next.

The text itself already carries what I need. Each update starts with the block, the condition and the seconds, as in "block 1/10 A  0 s/300 s". So I read these back with sscanf and walk through the updates in order. The alternative is to timestamp the bytes in the reader thread, but the headless backend runs on a virtual clock, so the arrival time of bytes says nothing about the time of the run. The figure in the text is the only clock that the received bytes contain.

Four draws for each displayed second is the right limit. A displayed second lasts one second of the run, and updates that are at least a quarter of a second apart fit into it four times at most. The walk starts from block 1 and second 0, which is what the first update is already required to say. It also requires the block number to stay or grow by one. It ends by requiring block 10 and a second of at least 290, in line with the existing check for a text that starts with "block 10/10 B  29".

The narrow terminal test has a different fault. Its only expectation sits inside a loop over the updates, so when the 40-column terminal receives nothing, the loop body never runs and the test passes. The same walk solves this without a special case: with no updates, the last reading keeps its starting block of 1, and the final expectation of block 10 fails.

The walk is safe at 40 columns because it only needs the start of the text. The longest start, "block 10/10 B  299 s/300 s", has 26 characters, which is well within the 39 that the test allows. The counts further right are another matter, since a narrow line may lose them. I therefore keep the trigger and response counts out of the shared walk and check them only on the 200-column run.

On that wide run the counts should never fall, and they have known final values. The present check already looks for an update with "triggers 40" and "responses 2", but it is content if a single one has them. I follow both numbers through every update and require 40 and 2 at the end, so a count that resets later in the run no longer goes unnoticed.

Giving way to messages is checked around the warning for the missing trigger, where the piece before it must be a clear. I add the general rule for the whole output: whatever directly follows an update is never other text, because such a message would be joined to the status line. The same loop requires two neighbouring updates to differ, since the line is meant to be written only when its text changes. An equal text after a clear remains allowed, because then the two updates are not neighbours.

For status_text, the present cases are a plain run, a run with everything, and a variant of the latter. None of them shows missed refreshes without trigger counts, responses alone or the task alone. A mistake that ties one part to another, for instance printing the missed refreshes only when the run counts pulses, would pass. I add one case for each of these, and the first of them also uses a 60-second run, so that the total is not always 300.

The rules of the line itself deserve tests that do not need a whole run. The header offers begin_status_line_on for this purpose, together with status_line_due, update_status_line, clear_status_line and status_line_writes. When a whole run fails, it is hard to tell whether the loop or the line is at fault, while a few direct calls with chosen times answer that immediately.

The line keeps its state for the whole process, so calling it inside the test process could leave it switched on for later tests. I therefore drive it inside run_child, with standard output as its terminal, and take the captured output apart with the existing pieces_of. An EXPECT that fails in the child would not reach the parent, so the child prints its answers after its last update, and the parent compares them as a text piece.

For the due time, one update is followed by questions at 0, 100, 240, 260 and 1000 ms, and the expected answer is "00011". I stay 10 ms away from the quarter on both sides, because the header does not say which way the exact boundary falls. For rewriting, the steps are an update, the same figures again, a new second, a clear, and the same figures once more. This should give two updates, a clear and another update, with a write count of 2 before the clear. I take the count before the clear because the header does not say precisely whether a clear is counted.

For the width, I use 0, 200, 40 and 30 columns with a text that is longer than 40 characters. The first two must show the text of status_text exactly. The last two must stay shorter than the terminal and still begin with "block 3/10 B  74 s/300 s". I do not require a particular way of shortening the rest, because the header only promises a line for the given width.

The existing checks all stay, and the new ones only tighten them. Collecting the updates becomes a small shared function, since the wide run, the narrow run and the width test all need the same list. The opening comment of the test file also has to mention that the line is now tested on its own as well as in a run. The direct tests need cstdio and functional, the count reading needs cstdlib, and I include child.h explicitly now that run_child is called here.

@@ -1,5 +1,6 @@
-// The operator's status line: what it says, drawn on a pseudo-terminal at
-// most four times a second of the run, giving way to a warning, gone at the
+// The operator's status line: what it says; driven by itself, when it is due,
+// written and cut; in a whole run, drawn on a pseudo-terminal at most four
+// times in each second of the run, giving way to a warning, gone at the
 // end; nothing of it on a pipe or with --quiet-status.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "child.h"
 #include "run/present/status_line.h"
 #include "scanner_run.h"
 
@@ -42,12 +47,27 @@
     unmeasured.triggers = 2;
     unmeasured.measured_tr = 0;
     unmeasured.missed_refreshes = -1;
+    status_figures logged;
+    logged.block = 10;
+    logged.condition = 'B';
+    logged.seconds = 59;
+    logged.run_seconds = 60;
+    logged.missed_refreshes = 7;
+    status_figures buttons;
+    buttons.responses_on = true;
+    buttons.responses = 4;
+    status_figures task;
+    task.task_on = true;
+    task.task_targets = 3;
     const text_case cases[] = {
         {"a run without the scanner's inputs", plain, "block 1/10 A  0 s/300 s"},
         {"everything counted", scanner,
          "block 3/10 B  74 s/300 s  triggers 41 (TR 2.000 s)  missed refreshes 0  responses 12  task 8/9"},
         {"no TR before it is measured, no missed refreshes without a log", unmeasured,
          "block 3/10 B  74 s/300 s  triggers 2  responses 12  task 8/9"},
+        {"a log without the scanner, in a shorter run", logged, "block 10/10 B  59 s/60 s  missed refreshes 7"},
+        {"the responses alone", buttons, "block 1/10 A  0 s/300 s  responses 4"},
+        {"the task alone, no target hit yet", task, "block 1/10 A  0 s/300 s  task 0/3"},
     };
     for (const text_case& c : cases) EXPECT_EQ(status_text(c.figures), c.text) << c.name;
 }
@@ -77,6 +97,53 @@
         at = next;
     }
     return pieces;
+}
+
+// The texts of the status updates among the pieces, in order.
+std::vector<std::string> updates_of(const std::vector<piece>& pieces) {
+    std::vector<std::string> updates;
+    for (const piece& p : pieces)
+        if (p.kind == piece::update) updates.push_back(p.bytes);
+    return updates;
+}
+
+// The number after `label` in a line's text; -1 when the label is not there.
+int count_after(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+}
+
+// Where a line's text says the run is; at first, the run's start.
+struct place {
+    int block = 1, blocks = 0;
+    char condition = 0;
+    int seconds = 0, run_seconds = 0;
+};
+
+// False when the text does not begin as the status line does.
+bool read_place(const std::string& line, place* p) {
+    return sscanf(line.c_str(), "block %d/%d %c %d s/%d s", &p->block, &p->blocks, &p->condition, &p->seconds,
+                  &p->run_seconds) == 5;
+}
+
+// The updates of a whole run, in order: every second and block in its turn,
+// none left out, and no second drawn more than four times.
+void expect_to_follow_the_run(const std::vector<std::string>& updates) {
+    place last;
+    int drawn = 0;  // updates within the second last shown
+    for (const std::string& u : updates) {
+        place p;
+        ASSERT_TRUE(read_place(u, &p)) << u;
+        EXPECT_EQ(p.blocks, 10) << u;
+        EXPECT_EQ(p.run_seconds, 300) << u;
+        EXPECT_TRUE(p.block == last.block || p.block == last.block + 1) << u;
+        EXPECT_TRUE(p.seconds == last.seconds || p.seconds == last.seconds + 1) << u;
+        drawn = p.seconds == last.seconds ? drawn + 1 : 1;
+        EXPECT_LE(drawn, 4) << u;
+        last = p;
+    }
+    EXPECT_EQ(last.block, 10);
+    EXPECT_GE(last.seconds, 290);
 }
 
 // A logged run with trigger keys, response keys and the task, whose scanner
@@ -135,16 +202,13 @@
 TEST(StatusLine, OnATerminalUpdatesAtMostFourTimesASecondAndGivesWayToAWarning) {
     std::string out = run_on_terminal(200, false);
     std::vector<piece> pieces = pieces_of(out);
-    std::vector<std::string> updates;
-    for (const piece& p : pieces)
-        if (p.kind == piece::update) {
-            updates.push_back(p.bytes);
-        }
+    std::vector<std::string> updates = updates_of(pieces);
     ASSERT_FALSE(updates.empty()) << out;
     EXPECT_EQ(updates.front().rfind("block 1/10 A  0 s/300 s  triggers 1", 0), 0u) << updates.front();
     // Every second of the 300 changes the text; no more than four a second are drawn.
     EXPECT_GE(updates.size(), 300u);
     EXPECT_LE(updates.size(), 4u * 300 + 1);
+    expect_to_follow_the_run(updates);
     // Later on: the measured TR, the log's missed refreshes, the responses, the task.
     bool counted = false, last_block = false;
     for (const std::string& u : updates) {
@@ -154,6 +218,16 @@
     }
     EXPECT_TRUE(counted);
     EXPECT_TRUE(last_block);
+    // The counts never fall, and end at what the scanner and the buttons sent.
+    int triggers = 0, responses = 0;
+    for (const std::string& u : updates) {
+        EXPECT_GE(count_after(u, "  triggers "), triggers) << u;
+        EXPECT_GE(count_after(u, "  responses "), responses) << u;
+        triggers = count_after(u, "  triggers ");
+        responses = count_after(u, "  responses ");
+    }
+    EXPECT_EQ(triggers, 40);
+    EXPECT_EQ(responses, 2);
     // The missing trigger's warning: the line is taken away before it, the
     // warning stands on its own line, and the line comes back after it.
     size_t warning = pieces.size();
@@ -165,6 +239,12 @@
     EXPECT_EQ(pieces[warning].bytes.back(), '\n');
     ASSERT_LT(warning + 1, pieces.size());
     EXPECT_EQ(pieces[warning + 1].kind, piece::update);
+    // No message runs into the line, and it is not written over itself unchanged.
+    for (size_t k = 1; k < pieces.size(); k++)
+        if (pieces[k - 1].kind == piece::update) {
+            EXPECT_NE(pieces[k].kind, piece::text) << pieces[k].bytes;
+            EXPECT_NE(pieces[k].bytes, pieces[k - 1].bytes);
+        }
     // The end: the line goes before the summary, and nothing of it after.
     size_t summary = pieces.size();
     for (size_t k = 0; k < pieces.size(); k++)
@@ -175,11 +255,9 @@
 }
 
 TEST(StatusLine, FitsANarrowTerminal) {
-    std::string out = run_on_terminal(40, false);
-    for (const piece& p : pieces_of(out))
-        if (p.kind == piece::update) {
-            EXPECT_LE(p.bytes.size(), 39u) << p.bytes;
-        }
+    std::vector<std::string> updates = updates_of(pieces_of(run_on_terminal(40, false)));
+    for (const std::string& u : updates) EXPECT_LE(u.size(), 39u) << u;
+    expect_to_follow_the_run(updates);
 }
 
 TEST(StatusLine, NothingOfItOnAPipeOrWhenTurnedOff) {
@@ -197,4 +275,72 @@
     }
 }
 
+// A monotonic time, `ms` milliseconds into a test that drives the line itself.
+constexpr long long at_ms(int ms) { return 1000000000000LL + ms * 1000000LL; }
+
+// What the line writes when `steps` drive it on a terminal `columns` wide:
+// in a child, so that this process's own line stays off. What the steps
+// print comes after their last update, as text.
+std::vector<piece> pieces_from(int columns, const std::function<void()>& steps) {
+    child_result child = run_child([&] {
+        begin_status_line_on(STDOUT_FILENO, columns);
+        steps();
+    });
+    EXPECT_TRUE(child.returned);
+    return pieces_of(child.out);
+}
+
+TEST(StatusLine, IsDueAQuarterOfASecondAfterAnUpdate) {
+    std::vector<piece> pieces = pieces_from(200, [] {
+        update_status_line(at_ms(0), status_figures{});
+        for (int ms : {0, 100, 240, 260, 1000}) printf("%d", status_line_due(at_ms(ms)) ? 1 : 0);
+    });
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, piece::update);
+    EXPECT_EQ(pieces[1].bytes, "00011");
+}
+
+TEST(StatusLine, IsWrittenOnceForAChangeAndAgainAfterItWasTakenAway) {
+    std::vector<piece> pieces = pieces_from(200, [] {
+        long long before = status_line_writes();
+        status_figures f;
+        update_status_line(at_ms(0), f);
+        update_status_line(at_ms(1000), f);  // the same text: nothing written
+        f.seconds = 2;
+        update_status_line(at_ms(2000), f);
+        long long writes = status_line_writes() - before;
+        clear_status_line();
+        update_status_line(at_ms(3000), f);
+        printf("%lld", writes);
+    });
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[0].bytes, "block 1/10 A  0 s/300 s");
+    EXPECT_EQ(pieces[1].bytes, "block 1/10 A  2 s/300 s");
+    EXPECT_EQ(pieces[2].kind, piece::clear);
+    EXPECT_EQ(pieces[3].kind, piece::update);
+    EXPECT_EQ(pieces[3].bytes, pieces[1].bytes);
+    EXPECT_EQ(pieces[4].bytes, "2");
+}
+
+TEST(StatusLine, IsWholeWhereItFitsAndKeepsThePlaceWhereItDoesNot) {
+    status_figures f;
+    f.block = 3;
+    f.condition = 'B';
+    f.seconds = 74;
+    f.pulses = true;
+    f.triggers = 41;
+    f.missed_refreshes = 0;
+    for (int columns : {0, 200, 40, 30}) {
+        std::vector<std::string> updates =
+            updates_of(pieces_from(columns, [&f] { update_status_line(at_ms(0), f); }));
+        ASSERT_EQ(updates.size(), 1u) << columns;
+        EXPECT_EQ(updates[0].rfind("block 3/10 B  74 s/300 s", 0), 0u) << updates[0];
+        if (columns == 0 || columns == 200) {
+            EXPECT_EQ(updates[0], status_text(f)) << columns;
+        } else {
+            EXPECT_LT(static_cast<int>(updates[0].size()), columns) << updates[0];
+        }
+    }
+}
+
 }  // namespace
